The fuzz target's text mode checks that a text survives tokenizing and archiving, but it never searches the resulting dictionary. Search the dictionary read back in both letter cases and with every combination of search options, and confirm the text is still unchanged, so that faults in searching a real text's words surface.

In text mode, `roundTripText` compares the rows written from `object` with `expected`, passes the object through `storeAndLoad`, compares the rows written from `back`, and stops there. No search touches the dictionary that belongs to `back`. According to the header comment, searching belongs to the odd mode, where the input is an archived keyword dictionary. That vocabulary probably has no identifiers, literals, numerals or comments taken from a text, so `findTokens` is probably never run over those kinds of words.

I put the search in the text mode, after the existing comparison of `back`. This dictionary is the more useful one to search, because its words have been through the archive. The order matters: a Throwable counts as a clean result, so a search placed before the comparison could hide a changed text by throwing first. I could let further bits of the first byte pick the search options, but that would give existing inputs another meaning. Eight short searches per input avoid this at a modest cost.

`findTokens` takes `ignoreCase` and `wholeWord`, so a counter from 0 to 3 covers the four pairs. I search for both "a" and "A", because an upper-case search text also has to be folded when case is ignored. I leave the matches themselves unchecked, since the right set depends on matching rules that I would have to confirm first. What I can require is that a search leaves the text alone, so the rows are written once more and compared with `expected`. The header comment speaks of both writings, so it has to describe the search and the further writing.

Take the text `int apple; // A` without a line end. At present its rows are compared with `int apple; // A\r\n` before and after archiving, and the run ends. With the change, the eight searches follow, over a dictionary that should hold `apple` and `A`, and the rows must give `int apple; // A\r\n` a third time. For an empty text `expected` is empty; the searches still run, and the last writing must be empty too.

@@ -1,7 +1,9 @@
 // libFuzzer target for the token layer. The first byte picks the test:
 //   even: the rest is a text; it is tokenized by a C tokenizer, written back
 //         as rows, stored through the archive and read back, and written
-//         again. Both writings must give the text as the line reader reads
+//         again. The dictionary read back is then searched, for a letter in
+//         both cases and with every pair of search options, and the rows are
+//         written once more. Each writing must give the text as the line reader reads
 //         it, every line ending in CR LF.
 //   odd:  the rest is an archived keyword dictionary; once loaded, a word is
 //         added and the vocabulary searched, as an editor would.
@@ -92,6 +94,19 @@
     checkSame(writeRows(object), expected);
     SmartObject<TokenizeObject> back = storeAndLoad(object, tokenizer->getDictionary());
     checkSame(writeRows(back), expected);
+    // Search the words the text left in its dictionary, as an editor would.
+    // This comes after the check above, so that a search that throws hides no
+    // changed text.
+    TokenDictionary* words = back->getDictionary();
+    for (const char* text : {"a", "A"}) {
+        for (int options = 0; options < 4; ++options) {
+            bool ignoreCase = (options & 1) != 0;
+            bool wholeWord = (options & 2) != 0;
+            words->findTokens(String(text), ignoreCase, wholeWord);
+        }
+    }
+    // A search only reads: the rows still give the same text.
+    checkSame(writeRows(back), expected);
 }
 
 void loadDictionary(const uint8_t* data, size_t size) {
